Create uses the position in the setup as it is, unless the setup asks for a centred window. If the position belongs to a monitor that is no longer connected, the window opens where the player cannot see or reach it. When a requested position would leave practically nothing of the window on any connected display, the window should open centred instead. Positions that leave a usable part showing must be honoured as they are today.

Create computes `x` and `y` from a single condition. With `PIM_WF_CENTERED` set, both become `SDL_WINDOWPOS_CENTERED`. Otherwise `setup.left` and `setup.top` go straight to `SDL_CreateWindow`, and nothing there compares them with the displays that exist. A position goes stale easily: an application that remembers where its window was will ask for the same place after the second monitor has been unplugged. Some window managers probably pull such a window back by themselves, but the code should not depend on that.

The remedy belongs where the position is chosen, because SDL can list the connected displays there and the centred fallback already exists. Clamping the position to the nearest display edge is the other obvious choice. However, it needs a rule for which display is nearest and for windows larger than that display, and it would also shift windows that are only partly outside on purpose. Centring reuses a placement that the setup can already request, and it applies only when the requested position is practically useless.

I do not want to test for bare overlap, because a strip a few units wide is as good as lost. I therefore require a piece of 64 by 64 window units on one display, or the window's own width or height where that is smaller. The comparison is inclusive, so exactly 64 is enough. A window partly off the left or top edge stays where it was requested as long as that much of it shows. Displays whose bounds cannot be read are skipped. If no display gives its bounds, the requested position stands, since there is no evidence against it. A setup that already asks for centring skips the check.

Take one display of 1024 by 768 at the origin and an 800 by 600 window without `PIM_WF_CENTERED`. With `left` 2000 and `top` 100, the present code passes 2000 and 100 to SDL, which is wholly outside the display. The new code finds no shared area and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. With `left` -100 and `top` 50, the shared area is 700 by 600, so -100 and 50 are passed before and after. With `left` 980, only 44 units of width remain, so the window is now centred, while `left` 960 leaves exactly 64 and is kept.

Callers can notice one thing: the client position after Create may differ from the one they requested, but only in the unreachable case. A test should create a window far beyond the bounds of all displays and check that its client rectangle overlaps one of them. A second test should pin down that a partly visible position is not replaced, preferably with `left` values on both sides of the 64-unit limit. The display size should be read from SDL rather than assumed, because it depends on the video driver.

@@ -101,6 +101,30 @@
     return bits;
 }
 
+// The piece of a window, in window units each way, that must lie on a display
+// for the player to find the window and take hold of it.
+constexpr int kMinVisible = 64;
+
+// Whether enough of a window at `window` would show on one of the displays.
+// True when no display tells its bounds: nothing speaks against the place.
+bool ShowsOnSomeDisplay(const SDL_Rect& window)
+{
+    const int neededWidth = std::min(kMinVisible, window.w);
+    const int neededHeight = std::min(kMinVisible, window.h);
+    bool boundsKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        boundsKnown = true;
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&window, &bounds, &shared) && shared.w >= neededWidth && shared.h >= neededHeight)
+            return true;
+    }
+    return !boundsKnown;
+}
+
 // Down, Up and DblClk of one button, in the order of EMessage.
 struct ST_MOUSE_BUTTON
 {
@@ -246,8 +270,12 @@
     // Where the system scales windows, the drawable has more pixels than
     // the window has units; the screens use them all and map the pointer.
     sdlFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = (setup.flags & PIM_WF_CENTERED) ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : setup.left;
-    int y = (setup.flags & PIM_WF_CENTERED) ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : setup.top;
+    // A position from a display that is gone would put the window out of
+    // reach; centred, the player finds it again.
+    const SDL_Rect asked{setup.left, setup.top, setup.width, setup.height};
+    const bool centred = (setup.flags & PIM_WF_CENTERED) || !ShowsOnSomeDisplay(asked);
+    int x = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : setup.left;
+    int y = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : setup.top;
 
     m_window = SDL_CreateWindow(setup.title.c_str(), x, y, setup.width, setup.height, sdlFlags);
     if (!m_window) {
